The check that the headless program starts without the ssh and http libraries also passes when that program has already ended, because an ended process shows no mappings at all. A crash right after the host table would look like success. The check should fail when the program's mappings cannot be seen, and when it does find such libraries it should report every mapping found, not just the first.

`Mapped` opens `/proc/<pid>/maps` and collects the lines that contain one of the given names. It does not look at whether the file opened or held anything, so an empty result has two meanings: the process maps none of the libraries, or there is no process to look at. `TheHeadlessProgramStartsWithoutThem` takes an empty result as proof of the first. The four rows show that the program was up when it printed the table, but not that it is still there when its maps are read.

Take a program that prints its table and then dies. Its maps file is empty while it waits to be reaped, and gone after that. `Mapped` returns an empty vector in both cases, so `mapped.empty()` is true and the expectation passes. The `Stop` call that follows asks only for a value, and a process that has already ended probably gives one, so the whole test can succeed without having examined anything. With the new check, the same empty result leads to a second look, for a mapping of any kind. That look finds none, and the check fails with a message that says so. For a live program that maps `/libcurl.so`, the present lines print only `mapped.front()`, while the new check prints each mapping found, which shows at once whether several libraries came in.

I put this into a separate `MapsNoneOf` that returns a `::testing::AssertionResult`, and I leave what `Mapped` returns alone. Recording a failure inside `Mapped` would be shorter, but then the failing case itself could not be tested without failing the test. Changing the return type to an optional would push the distinction onto every caller. The other callers probably look at the test process itself, which is running by definition, so they do not need it. `Mapped` only gets a comment that states what an empty result can mean.

The order of the two looks matters. A single read that counts its lines would notice an empty file, but not one cut short because the process ended halfway. If I search for the libraries first and look for any mapping afterwards, a process that still has mappings at the second look was also there during the first. Searching for the empty string does this without a second parser, because `find` matches it in every line, so `Mapped` returns all mappings.

The test should also pin down the new failure. Once `Stop` has seen the program end, the same question about the same pid must come out false, whether the process has been reaped or not. I read the pid before `Stop`, so the later check does not depend on what `program` reports after the end. In theory the kernel could give a freed pid to another process in between, but so soon after the exit that is too unlikely to need handling.

@@ -23,7 +23,8 @@
 using testsupport::RowsWhen;
 
 // What /proc/<pid>/maps names of sonameStart ("/libssh.so" also keeps
-// libssh2 apart); one entry per mapping.
+// libssh2 apart); one entry per mapping. Empty as well when the process has
+// ended: see MapsNoneOf.
 std::vector<std::string> Mapped(pid_t pid, const std::vector<std::string>& sonameStarts) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   std::vector<std::string> found;
@@ -33,6 +34,25 @@
     }
   }
   return found;
+}
+
+// Success when the process maps none of sonameStarts. An ended process shows
+// no mapping of any kind, which says nothing about the libraries, so that is
+// a failure too.
+::testing::AssertionResult MapsNoneOf(pid_t pid, const std::vector<std::string>& sonameStarts) {
+  const std::vector<std::string> unwanted = Mapped(pid, sonameStarts);
+  if (!unwanted.empty()) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "process " << pid << " maps";
+    for (const std::string& line : unwanted) failure << "\n" << line;
+    return failure;
+  }
+  // Every line contains the empty string. Looked at last: a process that has
+  // mappings now was there for the search above as well.
+  if (Mapped(pid, {""}).empty()) {
+    return ::testing::AssertionFailure() << "process " << pid << " shows no mappings at all";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const std::vector<std::string> kSshLibraries = {"/libssh.so"};
@@ -56,9 +76,11 @@
   const auto rows = RowsWhen(
       program, [](const auto&) { return true; }, 10000);
   ASSERT_EQ(rows.size(), 4U) << program.Errors();
-  const std::vector<std::string> mapped = Mapped(program.Pid(), Both());
-  EXPECT_TRUE(mapped.empty()) << mapped.front();
+  const pid_t pid = program.Pid();
+  EXPECT_TRUE(MapsNoneOf(pid, Both()));
   ASSERT_TRUE(program.Stop(SIGTERM, 5000).has_value());
+  // Once the program has ended, its missing mappings prove nothing.
+  EXPECT_FALSE(MapsNoneOf(pid, Both()));
 }
 
 // The test process itself links none of them (each test of this program runs
